The tests for the shop item record should notice when two of its properties share storage. The text test reads back only the property it has just written, so a text that also shows up under another property goes unnoticed. The number setters need the same assurance: with every number filled in on one item, each should read back its own value. Otherwise a screen could show one figure or id in place of another.

The text test works on one property at a time. It writes "value of " plus the property's name, overwrites the source string, and reads the text back through the getter of the same row. That proves the setter copies, but it says nothing about the item's other texts. ShopItemParam has nine text properties with very similar accessors, several of them ids or types with close names, so a setter and getter pair copied from its neighbour with the field name left unchanged is an easy mistake to make.

Suppose both accessors of MallId worked on the ItemId field. The MallId row would write "value of MallId", read "value of MallId" back and pass, and the ItemId row would pass in the same way. What gives the mistake away is that the text appears under two getters at once. I therefore want a helper, joinTexts, that concatenates what the nine text getters return, and one more check in the parameterised test that the result equals the single text just written. On the present record the MallId row gives "value of MallId", because the other eight texts are empty. With a shared field it would give "value of MallIdvalue of MallId", and the check would fail.

Another way would be to fill all nine texts and then read all nine back. That needs either a second list of setters and getters or a table shared with the parameterised test. The concatenation does the job inside the existing test body, and the test name reported for a failure still says which property was being written. The check has to run while the text is still set, so it belongs before the call that passes nullptr. Appending the getters' results to a std::string is safe, since each getter returns the c_str() of a std::string member and so is not null.

The numbers need a different form, because five of them are int and the two money figures are std::int64_t, so one pair of member pointer types does not fit them all. A plain test that sets the seven numbers to 1 through 7 and then reads them back is short and easy to follow. The order matters: every setter runs before the first getter, so a later write has the chance to disturb an earlier one. If Expire and Livetime shared a field, getExpire would return 7 where 4 is expected. A check against zero on a new item, such as the one for getLivetime, cannot show that, as a shared field starts at zero too.

The values are small, distinct and nonzero on purpose. Being distinct, they reveal a mix-up, and being nonzero, they reveal a setter that does nothing. The width of the money figures is a separate question, which the 9 000 000 000 case already addresses, so I leave that alone. The record itself keeps a separate member for each property, so both checks hold for it as it stands.

@@ -25,6 +25,15 @@
     *out << property.name;
 }
 
+// Every text of the item in one string. While a single text is set this equals that text; were two
+// properties to share a field, it would hold the text twice.
+std::string joinTexts(const ShopItemParam& item)
+{
+    return std::string(item.getName()) + item.getMallId() + item.getItemId() +
+           item.getBackpackId() + item.getPromoteTag() + item.getDescription() +
+           item.getMallType() + item.getItemType() + item.getExpireString();
+}
+
 class ShopItemParamText : public testing::TestWithParam<TextProperty> {};
 
 TEST_P(ShopItemParamText, StartsEmptyAndKeepsACopy)
@@ -39,6 +48,8 @@
     // "overwritten".
     source.assign("overwritten");
     EXPECT_EQ(std::string((item.get()->*property.get)()), std::string("value of ") + property.name);
+    // The other texts have to be empty still.
+    EXPECT_EQ(joinTexts(*item), std::string("value of ") + property.name);
     (item.get()->*property.set)(nullptr);
     // Null has to clear the text, and the getter has to return an empty string: EXPECT_STREQ tells
     // a null pointer from "".
@@ -71,6 +82,27 @@
     EXPECT_EQ(item->getLivetime(), 0);
 }
 
+// All the numbers are set before the first is read, each to a different value: were two of them to
+// share a field, the one set first would read back the value of the other.
+TEST(ShopItemParamTest, NumbersKeepTheirOwnValues)
+{
+    engine::RefPtr<ShopItemParam> item(ShopItemParam::create());
+    item->setType(1);
+    item->setExtend_Livetime(2);
+    item->setExtend_Livetime_Cost(3);
+    item->setExpire(4);
+    item->setCMoney(5);
+    item->setCount(6);
+    item->setLivetime(7);
+    EXPECT_EQ(item->getType(), 1);
+    EXPECT_EQ(item->getExtend_Livetime(), 2);
+    EXPECT_EQ(item->getExtend_Livetime_Cost(), 3);
+    EXPECT_EQ(item->getExpire(), 4);
+    EXPECT_EQ(item->getCMoney(), 5);
+    EXPECT_EQ(item->getCount(), 6);
+    EXPECT_EQ(item->getLivetime(), 7);
+}
+
 // 9 000 000 000 does not fit in 32 bits: cut to them it would read back as 410 065 408. The
 // negative figure checks that the sign survives too.
 TEST(ShopItemParamTest, MoneyFiguresKeepTheir64Bits)
